The fuzz target for the list-directed reader never asks a read for the places of its values, so a wrong line, column range or repeat index goes unnoticed. Let inputs choose reads with or without places, and trap when a successful read reports impossible ones.

Today the loop calls `r.read(items)` with no second argument, so `places` stays at its default of `nullptr` and whatever `read()` does to record positions is never exercised here. The header promises one `ValuePlace` per item, in order, with a 1-based line, a token range `[begin, end)`, and a 0-based `in_repeat` within `repeat`. Arbitrary text with repeat counts and multi-line quoted items is a good way to test that promise, and the harness passes it by.

Passing a vector on every read would be simpler, but then the call without places would no longer be fuzzed. Spending a new control byte would shift the meaning of any saved inputs. The first byte is only used as `b % 8`, so bit 3 is free: I read it as `with_places`, and the number of reads and the start of the text stay where they are for every input. The format comment at the top has to mention the bit.

After a successful read with places, I check that the count matches `items`, that lines never go backwards and lie from `line_before` up to but not including `next_line()`, that `begin` is below `end`, and that `in_repeat` is in 0 to `repeat` - 1. An `end` of npos for a quoted text over several lines passes, because npos is the largest value. A read of no items must give no places. I do not check `places` after a `ReadError`, since the header does not say what the vector holds then. I also leave the exact columns alone, because checking them would mean tokenizing the text a second time here.

Take the bytes 0x08, 0x02, 0x00, 0x00 followed by `2*5`. This is one read of two integers, both before and after. Now the read stores 5 twice and nobody looks at positions. With the bit honoured, two places must come back, both on line 1, with `repeat` 2 and `in_repeat` 0 and 1; an `in_repeat` of 2 would trap. With 0x00 as the first byte, the read still gets `nullptr`. Seed inputs should include both values of the bit, a repeat count and a quoted item that crosses a line break.

@@ -1,5 +1,6 @@
 // The list-directed reader on arbitrary text.  The first bytes choose the
-// reads: byte 0 gives the number of reads (1..8); each read then has one
+// reads: byte 0 gives the number of reads (1..8) in its low three bits, and
+// bit 3 has them report the places of their values; each read then has one
 // byte with its number of values (0..9; 0 is a read that skips a line) and
 // one byte per value for its kind (integer, real or text).  The remaining
 // bytes are the file.  A ReadError is the reader's answer to bad text;
@@ -32,6 +33,7 @@
     std::uint8_t b = 0;
     if (!c.take(b)) return 0;
     const int reads = 1 + b % 8;
+    const bool with_places = (b & 8) != 0;
     std::vector<std::vector<int>> kinds(static_cast<std::size_t>(reads));
     for (auto& k : kinds) {
         if (!c.take(b)) return 0;
@@ -56,8 +58,18 @@
             else items.emplace_back(name, &texts[j]);
         }
         const int line_before = r.next_line();
+        std::vector<vorn::ValuePlace> places;
         try {
-            r.read(items);
+            r.read(items, with_places ? &places : nullptr);
+            // One place per value, in order, on the lines this read used.
+            if (with_places && places.size() != items.size()) __builtin_trap();
+            int line = line_before;
+            for (const vorn::ValuePlace& p : places) {
+                if (p.line < line || p.line >= r.next_line()) __builtin_trap();
+                if (p.begin >= p.end) __builtin_trap();
+                if (p.in_repeat < 0 || p.in_repeat >= p.repeat) __builtin_trap();
+                line = p.line;
+            }
         } catch (const vorn::ReadError&) {
             // A failed read leaves every target as it was and does not move on.
             for (std::size_t j = 0; j < k.size(); ++j)
